The tests barely cover the `tries` argument of `FitFontToWidth`. The case for a tiny font passes 4 but runs out of size before that limit matters, so it would also pass if the argument were ignored or counted one point off. Please add checks that different values of `tries` allow the right number of points, and that fitting ends at the limit or the width, whichever comes first.

The tiny-font case starts at size 2, passes 4 for `tries` and 1 for the width, and expects size 0. It pins the floor, which is useful, but it says nothing about the limit. `FitFontToWidth` is documented as making the font up to `tries + 1` points smaller, so 4 allows five points, while this font has only two to give. A version that took `tries` points instead of `tries + 1`, or one that always used five, would still end at 0 here. The other fitting case probably uses the same 4, so I want cases where `tries` itself varies.

I start from 15 points, because that leaves room for five steps without touching the floor. With a width of 50 the long title stays too wide all the way down, so only the limit can end the shrinking. The expected size is then `15 - (tries + 1)`: 14 for `tries` 0, 12 for 2 and 10 for 4. A version that ignored the argument and always took five points would give 10 for `tries` 0 and fail at once. The loop covers 0 through 4, and `SCOPED_TRACE` names the value that failed.

The second need is the interplay of the two stopping conditions. I measure the title at 13 points and use that width as the target, starting again from 15. With `tries` 0 the limit comes first and the result is 14, still too wide. With 1 the last permitted step is the one that reaches the width, so the result is 13. With 2 there is a step to spare, and the result must remain 13. I also pass the title's own width at 15 points with `tries` 0: it fits exactly, so the size stays 15. That pins the comparison as inclusive and shows that the one permitted step is not taken needlessly.

I take the target widths from `MeasureTextWidth` and do not write pixel numbers, because the face depends on the system and a fixed width would tie the test to one font. The fixed 50 is safe because it is far below what a title of this length needs, even at 10 points. The sizes 10 to 15 also survive the conversion between points and pixel height in `SetSize` and `Size`, so comparing points is exact.

Repeating the font set-up for each combination would bury the numbers that matter, so two small helpers near `Table` carry it: one returns the fitted size and one the width at a point size. I keep the tiny-font case as it is, since the floor deserves its own check. I leave negative `tries` alone, because the documented contract gives them no clear purpose. Nothing in the program itself has to change.

@@ -19,6 +19,21 @@
     locale::TLeapgateLang t;
     if (const auto data = platform::FindResourceData("LANG", name)) t.LoadFromText(*data);
     return t;
+}
+
+// The point size FitFontToWidth leaves a 15-point font at.
+int FittedSize(const std::string& text, int tries, int width) {
+    TFont f;
+    f.SetSize(15);
+    TFormMain::FitFontToWidth(f, text, tries, width);
+    return f.Size();
+}
+
+// The text's measured width in the default face at a point size.
+int WidthAt(int points, const std::string& text) {
+    TFont f;
+    f.SetSize(points);
+    return TFormMain::MeasureTextWidth(f, text);
 }
 
 class FormMainLayout : public testing::Test {
@@ -440,6 +455,26 @@
     EXPECT_EQ(tiny.Size(), 0);
 }
 
+TEST(FormMainFonts, FitFontToWidthTakesUpToOnePointMoreThanItsTries) {
+    const std::string text = "A title that is far too wide for any button at all";
+    // 50 pixels are too few at every size reached here, so only the tries end the shrinking.
+    for (int tries = 0; tries <= 4; ++tries) {
+        SCOPED_TRACE(tries);
+        EXPECT_EQ(FittedSize(text, tries, 50), 15 - (tries + 1));
+    }
+}
+
+TEST(FormMainFonts, FitFontToWidthStopsAtItsTriesOrTheWidthWhicheverComesFirst) {
+    const std::string text = "A title that is far too wide for any button at all";
+    // A text exactly as wide as its room fits: the one point allowed is not taken.
+    EXPECT_EQ(FittedSize(text, 0, WidthAt(15, text)), 15);
+    // The text fits at 13 points, two below the start.
+    const int target = WidthAt(13, text);
+    EXPECT_EQ(FittedSize(text, 0, target), 14);  // the tries end first: still too wide
+    EXPECT_EQ(FittedSize(text, 1, target), 13);  // the last point allowed makes it fit
+    EXPECT_EQ(FittedSize(text, 2, target), 13);  // a point to spare is not taken
+}
+
 TEST_F(FormMainLayout, ButtonCaptionsFitTheirButtons) {
     Texts.LoadFromText(
         "[FormMain]\nbtnUpgrade=An upgrade caption far wider than its button can show\n"
